The almanac tests can use the installer helper only for commands that must succeed. The test of refused commands therefore starts the program by hand, once for the refusals and again to read the installed list. As a result, the tests for removal and for two almanacs with one title never check what the installer itself reports as installed.

Let tests run the installer for any exit code and read its output. After Coast is removed, the installer should list just Isles. With two almanacs of one title, it should list both. Existing checks must stay as strict.

Tool runs AlmanacManager and returns its exit code, but it also decides what that code means: any non-zero exit adds a test failure carrying the error output. It discards standard output completely. That suits an install that has to work, but it makes the helper useless for a command that is meant to be refused, and for "list", whose whole point is what it prints. The comment inside Tool admits this by saying that the test of refused commands starts its own QProcess.

The cost shows in that test. It repeats the start, the 60000 ms wait and the reading of a stream once inside the loop and once more for "list". Because reading the list takes that much code, the other tests skip it. After "remove Coast", the removal test goes straight to Start and inspects the environment's database. If the group count were wrong there, the failure would not say whether the installer kept the entry or the environment ignored its removal.

I separate running from judging. RunTool returns a TToolRun with the exit code, standard output and standard error, and adds no failure of its own. Tool becomes a thin layer over it that still reports the error output of a failed command and still returns the code, so every ASSERT_EQ against 0 keeps its meaning. The alternative is an expected-code parameter on Tool, but that would leave both output streams out of reach, and the refusal cases need the error text as well as the code.

A run that does not finish needs care. Today Tool returns -1 without adding a failure, and the caller's assertion fails on that value. TToolRun starts with Code at -1, and RunTool returns it untouched when waitForFinished gives false. Tool adds its failure only for codes above 0, so a timeout still reaches the caller as a bare -1. In the refusal loop the explicit ASSERT_TRUE on waitForFinished goes away, but nothing gets looser: -1 never equals the expected 1 or 2, and the empty error output does not contain the expected text either. The one difference is that the loop then goes on to its next case instead of stopping the test.

Two small helpers cover the list. InstalledList returns what "list" prints, and ListLine builds the line for one almanac: its name, a tab, the canonical path of its file and a newline. The present expectation for Coast already has exactly this format, so I move it into one place instead of spelling it out in three tests. I do not check the exit code of "list", because the current test does not check it. A run that fails to finish gives an empty string, which cannot match the expected line.

Take the "no command" case, with empty arguments, code 2 and the text "Usage". Passed to the present Tool, it would return 2 but also mark the test as failed. RunTool gives Code 2 with the usage text in Errors, and both expectations hold without a stray failure. For the removal, "remove Coast" exits with 0, and InstalledList should then be "Isles", a tab, the canonical path of Isles.almanac and a newline. A leftover Coast line would break that equality before the environment is even started.

In the same-title test, Coast and Twin both hold an almanac titled "Coast", the first with two harbours and the second with three. I check that the list contains the line of each one before Start runs. This pins down that the installer accepts both, so the later absence of the second is the environment's decision. I use contains here because nothing in these tests fixes the order in which "list" prints several almanacs, and an exact comparison would rest on a guess.

I leave the list unchecked after the last almanac is removed. It probably prints nothing then, but no existing check establishes that, and the program might print a message instead. The new expectations rest on the line format that the refusal test already relies on, and on almanacs being installed under their file's base name, which the removal commands use too.

@@ -47,16 +47,36 @@
     return FHome + QStringLiteral("/publisher/") + Base + QStringLiteral(".almanac");
   }
 
-  // Runs the installer; its exit code.
-  static int Tool(const QStringList& Args) {
-    // Waits at most 60000 ms; a timeout gives -1, which fails the callers' ASSERT_EQ against 0. A
-    // non-zero exit also adds a failure with the program's error output, so the test of refused
-    // commands, which expects non-zero codes, starts its own QProcess instead.
+  // What a run of the installer gave; Code stays -1 when the run did not finish.
+  struct TToolRun {
+    int Code = -1;
+    QByteArray Output;
+    QByteArray Errors;
+  };
+
+  // Runs the installer, waiting at most 60000 ms. Adds no failure itself, so that commands the
+  // installer refuses can be run too.
+  static TToolRun RunTool(const QStringList& Args) {
     QProcess P;
     P.start(TestBinPath(QStringLiteral("AlmanacManager")), Args);
-    if (!P.waitForFinished(60000)) return -1;
-    if (P.exitCode() != 0) ADD_FAILURE() << P.readAllStandardError().toStdString();
-    return P.exitCode();
+    if (!P.waitForFinished(60000)) return {};
+    return {P.exitCode(), P.readAllStandardOutput(), P.readAllStandardError()};
+  }
+
+  // Runs a command that must succeed; its exit code. A timeout gives -1, which fails the callers'
+  // ASSERT_EQ against 0; a non-zero exit also adds a failure with the program's error output.
+  static int Tool(const QStringList& Args) {
+    const TToolRun Run = RunTool(Args);
+    if (Run.Code > 0) ADD_FAILURE() << Run.Errors.toStdString();
+    return Run.Code;
+  }
+
+  // What "list" prints: one line per installed almanac, as ListLine gives it.
+  static QString InstalledList() { return QString::fromUtf8(RunTool({QStringLiteral("list")}).Output); }
+
+  // The line of AlmanacFile(Base) installed as Base: its name, a tab and its canonical path.
+  QString ListLine(const QString& Base) const {
+    return Base + QStringLiteral("\t") + QFileInfo(AlmanacFile(Base)).canonicalFilePath() + QStringLiteral("\n");
   }
 
   // The old environment is reset before the new one is built, so two environments never have the
@@ -268,6 +288,7 @@
   // Removing by the installed name: the next start drops Coast's group and deletes its entry
   // folder, while Isles keeps its two entry files.
   ASSERT_EQ(Tool({QStringLiteral("remove"), QStringLiteral("Coast")}), 0);
+  EXPECT_EQ(InstalledList(), ListLine(QStringLiteral("Isles")));
   Start();
   ASSERT_NE(FEnv->AlmanacDatabase, nullptr);
   EXPECT_EQ(FEnv->AlmanacDatabase->GetGroupCount(), 1);
@@ -346,23 +367,14 @@
       {"unknown name", {QStringLiteral("remove"), QStringLiteral("None")}, 1, "No almanac installed as None"},
       {"no command", {}, 2, "Usage"},
   };
-  // Runs the program itself because Tool would add a failure for each non-zero exit these cases
-  // expect.
+  // RunTool, because Tool would add a failure for each non-zero exit these cases expect.
   for (const Case& C : Cases) {
-    QProcess P;
-    P.start(TestBinPath(QStringLiteral("AlmanacManager")), C.Args);
-    ASSERT_TRUE(P.waitForFinished(60000));
-    EXPECT_EQ(P.exitCode(), C.Code) << C.Name;
-    EXPECT_TRUE(P.readAllStandardError().contains(C.Error)) << C.Name;
-  }
-  // "list" prints one line per installed almanac, its name, a tab and its canonical path; only
-  // Coast appears, so none of the refused commands installed anything.
-  QProcess List;
-  List.start(TestBinPath(QStringLiteral("AlmanacManager")), {QStringLiteral("list")});
-  ASSERT_TRUE(List.waitForFinished(60000));
-  EXPECT_EQ(QString::fromUtf8(List.readAllStandardOutput()),
-            QStringLiteral("Coast\t") + QFileInfo(AlmanacFile(QStringLiteral("Coast"))).canonicalFilePath() +
-                QStringLiteral("\n"));
+    const TToolRun Run = RunTool(C.Args);
+    EXPECT_EQ(Run.Code, C.Code) << C.Name;
+    EXPECT_TRUE(Run.Errors.contains(C.Error)) << C.Name;
+  }
+  // Only Coast appears, so none of the refused commands installed anything.
+  EXPECT_EQ(InstalledList(), ListLine(QStringLiteral("Coast")));
 }
 
 // Installed all the same (by hand, or by an older installer): a second almanac of a title already
@@ -374,6 +386,10 @@
                    MakeTestAlmanac(QStringLiteral("Coast"), 3, 1, QStringLiteral("twin")));
   ASSERT_EQ(Tool({QStringLiteral("install"), AlmanacFile(QStringLiteral("Coast"))}), 0);
   ASSERT_EQ(Tool({QStringLiteral("install"), AlmanacFile(QStringLiteral("Twin"))}), 0);
+  // The installer lists both, so it is the start that leaves the second one out.
+  const QString Listed = InstalledList();
+  EXPECT_TRUE(Listed.contains(ListLine(QStringLiteral("Coast")))) << Listed.toStdString();
+  EXPECT_TRUE(Listed.contains(ListLine(QStringLiteral("Twin")))) << Listed.toStdString();
   Start();
   // Only the first almanac's group is shown, with its 2 waypoints, and no entry folder is made for
   // Twin.
